The Alt+O, Alt+A and Alt+C ways out of a refused cell each spell out the same key press and wait, differing only in the letter. State that sequence once, so the three accelerators cannot drift apart, and keep the cases, their names and their order.

The table in WaysOut holds three accelerator entries, and each one has its own multi-line lambda. Every lambda calls SimulatedInput::KeyWith with TShiftState(ssAlt) and a letter, then SettleAWhile. Only the virtual key and the typed character differ. The wait matters: a button pressed by its Alt key shows itself down a moment before it clicks, so a check made too early could pass before the button had a chance to act. With three copies, someone who adds a fourth accelerator or adjusts the wait can easily miss one, and the sweep would then probably test less than it claims without failing.

I put the pair of calls in a small function, TypeAccelerator, just before WaysOut, with a comment saying why it waits. The entries stay ordinary lambdas that take the form, like the click entries around them, so the table keeps one shape. I considered a function that returns a ready-made std::function or a whole WayOut, but that would hide the Closes flag or make these three entries read differently from their neighbours. The function takes both the virtual key and the character, using the parameter types that KeyWith declares. Deriving the lower-case letter from the upper-case one would save an argument but add a conversion that nobody needs.

For Alt+O, the present entry sends 'O' and 'o' with Alt held and then waits. Afterwards, TypeAccelerator(F, 'O', 'o') makes the same two calls with the same values. For Alt+C, the calls are likewise the same with 'C' and 'c', and the entry must keep its trailing true, because without it the test would expect the window to stay open after Cancel.

The Tab entry stays as it is, since it types a plain key without Alt and does not call SettleAWhile. No new test is needed: the names, order and number of entries do not change, so the sweep runs the same combinations with the same checks.

@@ -129,6 +129,14 @@
     bool Closes = false;
 };
 
+// Types a letter with Alt held and waits: the button it presses shows itself
+// down a moment before it clicks.
+void TypeAccelerator(TfrmEditViewData &F, uint16_t VirtualKey, char Char)
+{
+    SimulatedInput::KeyWith(&F, TShiftState(ssAlt), VirtualKey, Char);
+    SettleAWhile();
+}
+
 const std::vector<WayOut> &WaysOut()
 {
     static const std::vector<WayOut> W{
@@ -141,25 +149,12 @@
         {"a click on Help", [](TfrmEditViewData &F) { SimulatedInput::SystemClick(F.btnHelp); }},
         {"a click on OK", [](TfrmEditViewData &F) { SimulatedInput::SystemClick(F.btnOK); }},
         {"a click on Apply", [](TfrmEditViewData &F) { SimulatedInput::SystemClick(F.btnApply); }},
-        {"Alt+O",
-         [](TfrmEditViewData &F) {
-             SimulatedInput::KeyWith(&F, TShiftState(ssAlt), 'O', 'o');
-             SettleAWhile();
-         }},
-        {"Alt+A",
-         [](TfrmEditViewData &F) {
-             SimulatedInput::KeyWith(&F, TShiftState(ssAlt), 'A', 'a');
-             SettleAWhile();
-         }},
+        {"Alt+O", [](TfrmEditViewData &F) { TypeAccelerator(F, 'O', 'o'); }},
+        {"Alt+A", [](TfrmEditViewData &F) { TypeAccelerator(F, 'A', 'a'); }},
         {"Tab", [](TfrmEditViewData &F) { SimulatedInput::Key(&F, VK_TAB, '\t'); }},
         {"a click on Cancel", [](TfrmEditViewData &F) { SimulatedInput::SystemClick(F.btnCancel); },
          true},
-        {"Alt+C",
-         [](TfrmEditViewData &F) {
-             SimulatedInput::KeyWith(&F, TShiftState(ssAlt), 'C', 'c');
-             SettleAWhile();
-         },
-         true},
+        {"Alt+C", [](TfrmEditViewData &F) { TypeAccelerator(F, 'C', 'c'); }, true},
         {"the close box", [](TfrmEditViewData &F) { SimulatedInput::CloseBox(&F); }, true},
     };
     return W;
